In browse mode a user can select and copy the text of a line edit or memo, but not the text of a pick list: the Copy keys are swallowed and the list offers no Copy entry of its own. The text has to be retyped elsewhere.

A read-only pick list should let its displayed text be copied, with the platform's Copy keys or from a context menu. With focus on the list, those keys should win over a window's own Copy shortcut. The value must stay unchangeable, an empty list must not clear the clipboard, and a context menu policy set by a form must still apply.

The filter on read-only pick lists and buttons decides per event type what the control may receive. For `KeyPress` and `KeyRelease` it returns `!movesOn(...)`, so Tab, Backtab, Return and Enter reach the control and other keys stop there. That is right for keys that could change the value, such as letters and arrows, but Ctrl+C is stopped with them. Copying changes nothing in the control, so browse mode has no reason to forbid it.

The gap stands out because line edits and memos in browse mode keep their text selectable and therefore copyable. On a patient form where every field is read-only, the user can take the code out of a line edit but not the chosen entry out of the pick list beside it. Nothing about the pick list tells the user why the two differ.

Letting the Copy keys through the filter would be the smallest change, but it would not help. A pick list that is not editable has no selection and no copy action, so `QComboBox` would receive the key and do nothing useful with it. The filter has to do the copying itself. It already runs on each event of the control and already checks the `readOnly` property, so a control in editing mode returns early and keeps its present behaviour.

The text to copy is `currentText()`. For an ordinary pick list that is the text of the current item, and for an editable one it is the content of its field. It is also the full string when the control is too narrow to draw all of it. A small helper, `copyText`, reads it and puts it on the clipboard, and both the key handling and the menu use that helper, so the two routes cannot drift apart.

An empty pick list needs a decision. If `currentText()` is empty, setting it would replace whatever the user copied earlier with nothing. A line edit without a selection leaves the clipboard alone, so `copyText` does the same. In the menu the Copy entry is then disabled, which tells the user that there is nothing to take.

Take a read-only pick list showing "Low sodium", with "abc" on the clipboard, and press Ctrl+C. Today `movesOn(Qt::Key_C)` is false, the filter returns true, and the clipboard still holds "abc". With the new behaviour the filter still returns true, so the control never sees the key, but the clipboard now holds "Low sodium". If the same list has no current item, the clipboard holds "abc" both before and after.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than comparing it with `Qt::Key_C` and a modifier. That follows the platform's own bindings, including any alternative ones. The copy happens on `KeyPress` only. The release of the key goes through the same case label, so the type has to be checked there, or one keystroke would copy twice.

There is a second obstacle before `KeyPress`. If the window has an action or shortcut bound to the Copy keys, Qt's shortcut handling takes the keystroke first and the control never gets a `KeyPress`. Qt announces the key with a `ShortcutOverride` event, and text controls accept that event to claim their editing keys. The filter currently leaves this type to its default branch. I accept it for a read-only pick list when it matches Copy, and return false for other keys and for buttons, so window shortcuts on those keep working. The visible consequence is that a window's own Ctrl+C command no longer fires while such a list has the focus, which is also how it behaves over a text field.

For the mouse, the context menu is the natural place, since text controls already offer Copy there. Swallowing the button press does not get in the way, because Qt delivers the menu request as a separate `ContextMenu` event. The menu has one entry, labelled through `QLineEdit::tr("&Copy")`, so it takes the wording and the translation that Qt uses for its own line edits. It opens with `popup` rather than `exec`, so the filter does not run a nested event loop, and `WA_DeleteOnClose` disposes of it. The pick list is the menu's parent and the context object of the connection, so destroying the form while the menu is open is safe.

A form may have set its own context menu policy on a pick list. The filter runs before the widget evaluates that policy, so opening our menu unconditionally would override the form. I therefore open it only when the policy is `Qt::DefaultContextMenu` and otherwise let the event through. Under the default policy a request that the list used to ignore could travel up to a parent's menu. Over a read-only pick list the Copy menu now takes its place, which is intended.

Buttons share the filter but are left out. The caption of a check box is part of the form rather than data, and its value is not text. A `qobject_cast<QComboBox*>` on the watched object yields null for them, and each new branch tests that pointer, so their handling of keys, shortcuts and menu requests stays as it is. Callers need no change either: a form that already switches a pick list to browse gets copying along with it.

Tests should set a known clipboard text, send the Copy keys to a read-only pick list, and check both the clipboard and the unchanged current index. Further cases are an empty list that leaves the clipboard alone, a list in editing mode that copies nothing, and a window shortcut on the Copy keys that does not fire while the list has focus. For the menu, a test can send a `QContextMenuEvent`, find the `QMenu` child and trigger its entry. With a custom policy no such child should appear.

@@ -3,16 +3,22 @@
  * read-only mode. Pick lists and buttons get an event filter that swallows input. Any other widget
  * passes the state down to the buttons inside it. Every control, container included, then stores
  * the state in its "readOnly" property, which the filter reads on each event, and gets the browse
- * or the normal background.
+ * or the normal background. The text that a read-only pick list shows can still be copied, with the
+ * Copy keys or from a context menu, as in a read-only text control.
  */
 #include "common/readonlycontrol.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -22,12 +28,38 @@
 // Marks a control that already has the filter, so repeated calls install it only once.
 const char* const kFiltered = "readOnlyFiltered";
 
+// Puts the text that the pick list shows on the clipboard. An empty list leaves the clipboard as it
+// is, the way a text control does when nothing is selected.
+void copyText(const QComboBox* list) {
+    const QString text = list->currentText();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Opens a menu whose one entry copies the text of the pick list.
+void showCopyMenu(QComboBox* list, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The label comes from Qt's own line edit, so it reads and translates as in the text controls.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy") + QLatin1Char('\t') + keys);
+    copy->setEnabled(!list->currentText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyText(list); });
+    // popup() returns at once, so the event filter does not wait for the user's choice.
+    menu->popup(position);
+}
+
+// Expects a key event: KeyPress, KeyRelease or ShortcutOverride.
+bool isCopy(QEvent* event) {
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
 bool movesOn(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
            key == Qt::Key_Enter;
 }
 
-// Swallows the user's input to a read-only pick list or button; Tab and Enter pass.
+// Swallows the user's input to a read-only pick list or button; Tab and Enter pass. On a pick list
+// the Copy keys and the context menu copy the text it shows, which leaves its value alone.
 class ReadOnlyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -35,6 +67,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->property(kReadOnly).toBool()) return false;
+        auto* list = qobject_cast<QComboBox*>(watched);  // null for a button
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
@@ -49,6 +82,18 @@
             // press a button through its mnemonic.
             case QEvent::Shortcut:
                 return true;
+            case QEvent::ShortcutOverride:
+                // Accepting claims the Copy keys for the pick list, as the text controls do.
+                // Otherwise a Copy shortcut of the window would take them before the KeyPress.
+                if (!list || !isCopy(event)) return false;
+                event->accept();
+                return true;
+            case QEvent::ContextMenu:
+                // A form that set its own context menu policy on the list keeps it.
+                if (!list || list->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+                showCopyMenu(list, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
             case QEvent::Wheel:
                 // Returning true keeps the wheel from the control, while the ignored event lets Qt
                 // offer it to the control's parents.
@@ -56,6 +101,8 @@
                 return true;
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
+                // The filter copies by itself, and the control still never sees the key.
+                if (list && event->type() == QEvent::KeyPress && isCopy(event)) copyText(list);
                 return !movesOn(static_cast<QKeyEvent*>(event)->key());
             default:
                 return false;
